The free-form classifier treats some names of derived types and variables as program unit statements. Fortran has no reserved words, so «TYPE module», «END TYPE module», «REAL program» and «INTEGER submodule» are legal. Today the prefix scan accepts the unit keyword in these lines, and the line counts as the start of a unit. That cuts the source at the wrong place and opens a level that no END was written for. After prefix words, PROGRAM, SUBMODULE, BLOCK DATA or a MODULE that prefixes no procedure should not open a unit. Prefixed functions and subroutines must classify as they do now.

The fault is in `prefix_leads_to_unit`, which scans from just past a prefix word such as REAL, PURE or TYPE. When it meets a token of type `prog_unit_keyword`, it makes one distinction: a MODULE followed by SUBROUTINE, FUNCTION or another prefix word is itself a prefix, and the scan goes on. Every other unit keyword goes to `take_unit_keyword`, and the function returns true. That is right for SUBROUTINE and FUNCTION. It is wrong for PROGRAM, SUBMODULE, BLOCK DATA and a lone MODULE, because no Fortran statement puts a type or procedure prefix in front of those. In that position they can only be names that the programmer chose.

Take «type module», which opens a derived type called module. The scan starts after «type» and reads the token «module», with `after` at 11, the end of the line. `get_next_token_free` finds nothing more, so the present condition holds: `take_unit_keyword` runs, `pos` becomes 11 and the result is true, which makes the line a unit start. With the new test, «module» is not a procedure keyword and no procedure follows it, so the scan returns false and leaves `pos` alone. «real program» goes the same way: true today, false afterwards.

The closing line is affected too. After END, a `prefix_keyword` goes to the same scan, and a true result becomes `line_type::prog_unit_start`. So «end type module» is also taken as the start of a unit, and one small derived type produces two false starts. Once the scan returns false, that branch gives `line_type::other_line`, which is what an END TYPE should be. The branch needs no logic of its own, only a comment saying why a unit keyword there may be a type's name.

The consequences go beyond one wrong line type. The driver keeps the kind of each open unit level and uses it to check that an END closes the unit it belongs to. A false start probably disturbs that check for the rest of the enclosing unit. The false unit also has no name of its own, so it would probably be written under a generated one.

I considered handling TYPE separately, in the callers that start the scan. That would repair «type module» but not «integer submodule», and the rule would have to be repeated for the END case. The scan is where the mistake is made, and each caller I can point to only acts on its answer, so the rule belongs there. `follows_module_prefix` already tests for the words subroutine and function. I move that pair of comparisons into a small helper, `is_procedure_keyword`, and use it in both places, so that the two cannot disagree about which keywords a prefix may lead to.

Valid prefixed procedures must keep working. In «real module function f(x)» the scan reads «module», then «function», which `follows_module_prefix` accepts. The tokens are swapped and the scan continues with «function» as already read, exactly as before. The procedure test then succeeds and `take_unit_keyword` gets the same token and the same `after`. «pure subroutine s» reaches that call on its first token. Testing for a procedure keyword before the general unit keyword test changes nothing for these lines, since neither word is MODULE.

One limit is deliberate. SUBROUTINE and FUNCTION after a prefix still count as a unit start even when no name follows on the line. A continued statement such as «pure function &» looks like that, and rejecting nameless procedures would lose real units. Telling a type called function apart from such a line needs a different rule, so I leave that behaviour as it is. On the new false path `take_unit_keyword` is not called, so no name or kind is taken from the rejected keyword. The tokenizer may still note PROGRAM or BLOCK DATA in `name.flags`, but those flags are documented as meaningless on any line that is not a unit statement.

Tests should pin `other_line` for «type module», «end type module», «real program», «integer submodule» and «type blockdata», through both the screened and the unscreened classifier. Beside them, «real module function f(x)», «module pure subroutine s» and «type(point) function p(x)» should still give `prog_unit_start` with the names f, s and p. The two classifiers should continue to agree, because the change only turns some starts into `other_line`, and the screen is allowed to let such lines through.

@@ -191,11 +191,16 @@
   name.kind = unit_kind_of_keyword(keyword.text.view());
 }
 
+// True when `tok` is SUBROUTINE or FUNCTION, the only unit keywords that
+// prefix words may stand before.
+bool is_procedure_keyword(const token& tok) {
+  return is_word(tok, "subroutine") || is_word(tok, "function");
+}
+
 // True when `tok`, read just after MODULE, makes that MODULE a procedure
 // prefix: SUBROUTINE, FUNCTION or another prefix word.
 bool follows_module_prefix(const token& tok) {
-  return tok.type == token_type::prefix_keyword || is_word(tok, "subroutine") ||
-         is_word(tok, "function");
+  return tok.type == token_type::prefix_keyword || is_procedure_keyword(tok);
 }
 
 // True when the next token is the word MODULE used as a procedure prefix:
@@ -210,12 +215,15 @@
 }
 
 // From just past a prefix word (a type word, RECURSIVE, PURE..., or MODULE
-// as a prefix): true when the words after it lead to a unit keyword; the
-// name is the one that keyword delivers and `pos` stands just past it. The
-// scan passes only over what can stand in a prefix: prefix words, PRECISION,
-// "*", digits and balanced parentheses with whatever they hold
+// as a prefix): true when the words after it lead to SUBROUTINE or FUNCTION;
+// the name is the one that keyword delivers and `pos` stands just past it.
+// The scan passes only over what can stand in a prefix: prefix words,
+// PRECISION, "*", digits and balanced parentheses with whatever they hold
 // («CHARACTER(LEN=*)», «REAL*8», «TYPE(point)»). Anything else stops it, so
 // «CHARACTER*20 :: s = 'a function of x'» and «TYPE point» are no function.
+// The other unit keywords stop it too: Fortran reserves no words, and after
+// a prefix word they name a type or a variable, «TYPE module», «REAL
+// program».
 //
 // `read`, when given, is the token that ends at `copy`, read already, from
 // which the scan goes on; it is used up.
@@ -246,16 +254,18 @@
       if (!get_next_token_free(line, after, *tok, name.flags)) return false;
     }
     read_ahead = false;
-    // A unit keyword ends the scan, unless it is a MODULE that prefixes the
-    // procedure: «MODULE PURE FUNCTION f(x)».
+    if (is_procedure_keyword(*tok)) {
+      take_unit_keyword(line, *tok, after, name);
+      pos = after;
+      return true;
+    }
+    // Of the other unit keywords only a MODULE that prefixes the procedure
+    // lets the scan go on: «REAL MODULE FUNCTION f(x)».
     if (tok->type == token_type::prog_unit_keyword) {
       std::size_t after_next = after;
       if (!is_word(*tok, "module") || !get_next_token_free(line, after_next, *next, name.flags) ||
-          !follows_module_prefix(*next)) {
-        take_unit_keyword(line, *tok, after, name);
-        pos = after;
-        return true;
-      }
+          !follows_module_prefix(*next))
+        return false;
       // A prefix word, SUBROUTINE or FUNCTION, which a letter begins: the
       // scan would read it next, just as it was read here.
       std::swap(tok, next);
@@ -276,7 +286,7 @@
 }
 
 // True when the next token is a prefix word, or MODULE as a prefix, and the
-// words after it lead to a unit keyword (prefix_leads_to_unit).
+// words after it lead to SUBROUTINE or FUNCTION (prefix_leads_to_unit).
 bool is_prefixed_function_free(std::string_view line, std::size_t& pos, unit_name_field_t& name) {
   std::size_t copy = pos;
   token tok;
@@ -309,6 +319,8 @@
       return line_type::prog_unit_end;
     case token_type::interface_keyword: return line_type::interface_end;
     case token_type::prefix_keyword:
+      // END TYPE comes here too, and the type it closes may be named like a
+      // unit: «END TYPE module» starts none.
       return prefix_leads_to_unit(line, after_second, pos, name) ? line_type::prog_unit_start
                                                                  : line_type::other_line;
     case token_type::end_keyword:
